When a file is loaded by name and no device is selected, the load is refused and the device choice opens. Once a device is chosen, though, the program opens the load dialog and asks the operator for a file, although the file was already named. The named load also reports failure, whatever is loaded that way.

After the operator chooses a device, the named file itself should be loaded, and the call should report whether it landed. If the choice is cancelled, the named load should end there, with no further attempt and nothing left waiting.

The fault comes from where the refusal is handled. LoadBufferFile serves both the Load step and LoadNamedFile, and its LoadEnd::NoDevice case calls TypeStepClick for either of them. TypeStepClick continues a waiting load by calling LoadStepClick, which for a data device runs the load dialog held in loadDialog_. The path given to LoadNamedFile lives only in its local NamedFileLoad object, so nothing on that route can reach it.

Take LoadNamedFile("demo.hex") with no device selected. Today LoadBufferFile gets NoDevice with LoadPending at 1, and the Type step runs. After an OK on a data device, LoadStepClick opens the load dialog for a file the caller has already named. When everything unwinds, end is still NoDevice, so LoadNamedFile returns false even if the operator picked demo.hex in that dialog. If the operator cancels the device choice instead, LoadPending is still 1, so the continued load is attempted anyway and is probably refused a second time. Project entries load files through this function, so the false result probably makes an entry look failed when its data is in the buffer.

LoadBufferFile should therefore only report NoDevice, and each caller should decide how to continue. LoadStepClick takes over the existing condition unchanged: not already continuing, and LoadPending equal to 1. A click on the Load step then follows the same route as before. LoadNamedFile gets its own continuation: it clears LoadPending, so that TypeStepClick does not start the dialog load, runs the Type step, and then loads the same path again if a device was taken.

I considered storing the pending path in a member that LoadStepClick would consult. That needs new state in the class and a rule for when it goes stale, and LoadNamedFile still could not return the outcome. Retrying inside LoadBufferFile with the same dialog object is also tempting, but it fails when the chosen device has a fuse map, because that file must go through NamedFuseFile and LoadFuseMapFile. Calling LoadNamedFile again makes that decision afresh for the new device, so demo.hex goes to the buffer for a data device, and a JEDEC file goes to the fuse map for a logic device.

The retry must happen once at most, because an OK in the dialog might still leave no usable device selected. continuingLoad_ already exists for this purpose, so I reuse it: the second call runs with it set, and another NoDevice then returns false without opening the device choice again. Since two places now set the flag, and LoadNamedFile returns directly out of the second call, I put the set and reset into a small scope class, ContinuedLoad. TypeStepClick uses it too, which also means the flag is cleared if the continued load throws.

Whether a device was taken is read from p_.device.Cancelled, which the device dialog's handling sets to 1 before it opens and which only an OK should clear. With a Cancel, LoadNamedFile now returns false straight after the Type step. LoadPending stays 0, so a later click on Type does not open a load dialog on behalf of a named file that was given up. The same clearing applies when the second attempt is refused. If no selectDialog_ is set, the function returns false before touching LoadPending, so the flag keeps the value the refusal gave it, as it does now.

With the new lines, LoadNamedFile("demo.hex") followed by an OK on a data device runs the device choice once, never runs the port in loadDialog_, and returns true when the second load ends in Loaded or ExchangeFailed. With a Cancel it returns false after a single refusal.

Tests should pin those two cases by counting the runs of the select and load dialogs. A third should have the fake dialog answer OK while still leaving no device selected, and expect one device choice, a false result and LoadPending at 0. A fourth should choose a device with a fuse map and expect the named JEDEC file in the map. One more test on LoadStepClick should confirm that its refusal still leads through the Type step to the load dialog, since the condition for that now sits in that function.

@@ -64,6 +64,19 @@
     std::function<void(const std::string&)> show_;
 };
 
+// Marks a load as the one continued after the device choice: while it lives, a
+// second refusal does not open the device dialog again.
+class ContinuedLoad {
+public:
+    explicit ContinuedLoad(bool& continuing) : continuing_(continuing) { continuing_ = true; }
+    ~ContinuedLoad() { continuing_ = false; }
+    ContinuedLoad(const ContinuedLoad&) = delete;
+    ContinuedLoad& operator=(const ContinuedLoad&) = delete;
+
+private:
+    bool& continuing_;
+};
+
 class NamedFuseFile : public FuseFileChooser {
 public:
     explicit NamedFuseFile(std::string path) : path_(std::move(path)) {}
@@ -82,7 +95,12 @@
         if (fuseFiles_) LoadFuseMapFile(*fuseFiles_);
         return;
     }
-    if (loadDialog_) LoadBufferFile(*loadDialog_);
+    if (!loadDialog_) return;
+    const LoadEnd end = LoadBufferFile(*loadDialog_);
+    // The load needs a device first: the Type step, which runs the load again
+    // once one is chosen, but only once per click.
+    if (end == LoadEnd::NoDevice && !continuingLoad_ && p_.loader.LoadPending == 1)
+        TypeStepClick();
 }
 
 bool CopySourceSteps::LoadNamedFile(const std::string& path) {
@@ -93,6 +111,18 @@
     }
     NamedFileLoad dialog(path, ShowLoadPath);
     const LoadEnd end = LoadBufferFile(dialog);
+    if (end == LoadEnd::NoDevice) {
+        if (!selectDialog_) return false;
+        // It is this file that waits for the device, not the load dialog the
+        // Type step would open: it is loaded here, once, and only after an OK.
+        p_.loader.LoadPending = 0;
+        if (continuingLoad_) return false;
+        TypeStepClick();
+        if (p_.device.Cancelled != 0) return false;
+        // From the top: the device chosen may have a fuse map.
+        const ContinuedLoad continued(continuingLoad_);
+        return LoadNamedFile(path);
+    }
     // The exchange that failed after the load has the file in the buffer.
     return end == LoadEnd::Loaded || end == LoadEnd::ExchangeFailed;
 }
@@ -103,9 +133,7 @@
     const LoadEnd end = p_.loader.LoadFileClick(held);
     switch (end) {
         case LoadEnd::NoDevice:
-            // The load needs a device first: the Type step, which runs the
-            // load again once one is chosen, but only once per click.
-            if (!continuingLoad_ && p_.loader.LoadPending == 1) TypeStepClick();
+            // The caller runs the device choice: it knows which file waits.
             return end;
         // A load that was refused or failed has said why and ends as a Cancel
         // does: the buffer holds what it held, and the page must not offer
@@ -140,9 +168,8 @@
     FollowTakenDevice();
     if (p_.loader.LoadPending == 1) {
         p_.loader.LoadPending = 0;
-        continuingLoad_ = true;
+        const ContinuedLoad continued(continuingLoad_);
         LoadStepClick();
-        continuingLoad_ = false;
     }
 }
 
